The encoding part of an instruction's hover prints a byte formula and the values of p, b1 and b2, but it never says what the formula's other symbols stand for. A reader meets r, s, v, v2, n, T or off with no explanation, and r is easily mistaken for the register of that name. The hover should explain each of these symbols that the instruction's formula uses, directly below the encoding line. Where the jump target may also be written as an address, the explanation of T should say so. Formulas without such symbols should gain nothing.

The encoding line of the hover is a formula in a compact notation. The comment on `shape_text` says that the b1, b2 and p it names get their values from the bytes line built in `instruction_markdown`. Those three come from the table row, so the hover can print them as numbers. The other symbols depend on the statement being assembled, and after the bracketed byte values the function goes straight on to the rule and jump notes. Nothing at that point says what the remaining symbols mean.

The meanings do exist, but only in the comment on `shape` in the opcode table header: r and s are the register codes of operands 1 and 2, v and v2 are the values of operands 1 and 2, n is the count of a skip, T is the address of the label's statement, and off is a low byte computed from T. Someone who hovers over a keyword in the editor does not have that header open. The symbol r is the worst case, because the instruction set also has a register called r, as the `no_rz_swap` rule shows. A reader can easily take b1+r to mean that particular register.

I considered replacing the short symbols inside the formulas with words. That would make the formulas much longer, and it would change text that exists today and that something may already compare against. A key below the encoding line leaves the formula intact and adds only the missing part. One fixed key listing all seven symbols would be simpler still, but for most layouts it would explain symbols that do not occur in the formula, so I want the list to follow the layout.

The work splits into two questions. `shape_symbols` answers which symbols a layout needs, as a vector of a small local enum called `symbol`. `symbol_text` answers what one symbol means, as a switch that returns English text, which is how the header comment describes the existing helpers. Keeping the two apart means that the sentence for r is written once, although eight layouts use it. Both switches end in an empty return, so a value outside the listed cases adds no wording. The new return type needs the standard `<vector>` header.

Take a row with the layout `op_rs`, which the table documents as b1+4r+s. Under the present code the encoding line ends after the bracketed values and its newline, and the next text can only be a rule or jump note. Under the new code two list items follow that newline: "- `r`: the register code of operand 1" and "- `s`: the register code of operand 2". A row with the layout `op`, whose formula is just b1, gets an empty vector, so the loop body does not run and its hover stays as it is.

Bit jumps need a little more care. Their documented formula is b1, 8*v2+r+b2, off, which does not contain T. However, off is defined as the low byte of T - address - size + 1, so explaining off alone would introduce another undefined symbol. I therefore include T whenever off is listed, directly after it. A `bit_jump` row gets four items, in the order v2, r, off, T. The same order suits `jump`, where off belongs to the short form and T to the long one.

T itself has two readings. The table notes for `jump` and `addr16` that an address v may stand in place of T, and the operand kind `label_or_addr` marks the rows that accept one. `symbol_text` therefore takes the whole row and finds the relevant operand through `label_position`. For a plain `label` the text is "the address of the label's statement", and for `label_or_addr` it continues with ", or the address given instead of a label". Since `label_position` can return -1, I test for that before indexing `op`.

The items go right after the encoding line, before the loop over the rule and jump notes. Those notes each start with a newline of their own, so they remain separate paragraphs after the list. According to the comment at the top, refused rows and ORG get a single note in place of the sections, so the key should not appear for them, and a test can confirm that. `instruction_signature`, which the language server also calls, has no part in this.

Two comments would become incomplete. The one at the top lists the sections and says that each helper maps one table enum to English, whereas `symbol` is a local enum and `shape_symbols` returns a list. The one on `shape_text` should say where the remaining symbols are explained, because anyone who adds a layout now has to keep the formula and the symbol list in step.

Tests should go through `instruction_markdown`, since the helpers are local. I would pin down a two-register row with its r and s items, a bit jump with four items in order, and a bit skip whose n is named as operand 3. One row that accepts an address and one that takes only a label should differ in the text for T. A row with the layout `op` should produce no items below its encoding line.

@@ -1,13 +1,15 @@
 /*
  * Builds an instruction's hover text and short signature from its opcode-table row.
  * `instruction_markdown` puts the signature in a fenced block, then either a single note for
- * refused rows and ORG, or sections for operands, size, encoding bytes, and any special rule or
- * jump note. Each section comes from a helper that maps one table enum to English with a switch. A
- * value outside the listed cases gives an empty string.
+ * refused rows and ORG, or sections for operands, size, encoding bytes with a key to the symbols of
+ * their formula, and any special rule or jump note. Each section comes from a helper that maps an
+ * enum to English with a switch; for the key, another switch first lists the symbols of the layout.
+ * A value outside the listed cases gives an empty string or list.
  */
 #include "lsp/instruction_info.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace lsp {
 
@@ -82,7 +84,8 @@
 }
 
 // One fixed formula per layout. The b1, b2 and p it names are given their values by the bytes line
-// built in `instruction_markdown`.
+// built in `instruction_markdown`. Its other symbols are listed by `shape_symbols` and explained by
+// `symbol_text`.
 std::string shape_text(shape layout) {
   switch (layout) {
     case shape::none: return "no code";
@@ -119,6 +122,51 @@
   }
 }
 
+// The formula symbols whose values come from the statement and not from the table row.
+enum class symbol { r, s, v, v2, n, target, offset };
+
+// Must list the symbols of the layout's formula other than p, b1 and b2, in the order of their first
+// use. The target always follows the offset, because the offset is explained in terms of it.
+std::vector<symbol> shape_symbols(shape layout) {
+  switch (layout) {
+    case shape::none:
+    case shape::op: return {};
+    case shape::op_r: return {symbol::r};
+    case shape::op_v:
+    case shape::data3:
+    case shape::ram:
+    case shape::skip: return {symbol::v};
+    case shape::op_rs:
+    case shape::swap: return {symbol::r, symbol::s};
+    case shape::alu: return {symbol::r, symbol::s, symbol::v2};
+    case shape::bit: return {symbol::v2, symbol::r};
+    case shape::shift: return {symbol::r, symbol::v2};
+    case shape::jump: return {symbol::offset, symbol::target};
+    case shape::addr16: return {symbol::target};
+    case shape::bit_jump: return {symbol::v2, symbol::r, symbol::offset, symbol::target};
+    case shape::bit_skip: return {symbol::n, symbol::v2, symbol::r};
+  }
+  return {};
+}
+
+// The row is needed only for the target, which some instructions also take as a plain address.
+std::string symbol_text(symbol which, const opcode_info& row) {
+  const int at = row.label_position();
+  const bool takes_address = at >= 0 && row.op[at].kind == operand_kind::label_or_addr;
+  switch (which) {
+    case symbol::r: return "`r`: the register code of operand 1";
+    case symbol::s: return "`s`: the register code of operand 2";
+    case symbol::v: return "`v`: the value of operand 1";
+    case symbol::v2: return "`v2`: the value of operand 2";
+    case symbol::n: return "`n`: the skip count, operand 3";
+    case symbol::target:
+      return std::string("`T`: the address of the label's statement") +
+             (takes_address ? ", or the address given instead of a label" : "");
+    case symbol::offset: return "`off`: the low byte of `T - address - size + 1`";
+  }
+  return {};
+}
+
 // Both count1 rules share one sentence.
 std::string rule_text(special_rule rule) {
   switch (rule) {
@@ -199,6 +247,10 @@
     text += " after the prefix byte";
   }
   text += " (" + bytes_used + ")\n";
+  // The key to the formula; a layout without operand symbols adds nothing.
+  for (const symbol which : shape_symbols(code.layout)) {
+    text += "- " + symbol_text(which, row) + "\n";
+  }
   // The rule note comes before the jump note; an empty note adds nothing.
   for (const std::string& note : {rule_text(row.rule), jump_text(row.jump)}) {
     if (!note.empty()) text += "\n" + note + "\n";
